When an index file grows, it is extended well beyond the pages the current change needs, and its mapping is enlarged by even more. If the disk, the quota or the address space cannot hold that surplus, the store fails with "kann nicht vergrößert werden", although the few pages it needs would still fit.

The surplus should be a convenience and not a condition. When it is refused for lack of room, growing should still succeed as long as the change's own pages fit. When those do not fit either, the error stays as it is today.

`reserve` works out `need`, the file size that covers the header's page count plus `extraPages`, and returns when the file is already that large. Otherwise it overwrites `need` with a bigger figure: the current size plus a run of at least `kGrowPages` (64) pages, or a 512th of the page count for a large file. From then on the function no longer knows what the change really requires. Both the `mremap` call and the `fallocate` call use the enlarged figure, and a refusal of either one ends in `ioError`.

The run has a good reason, which the comment gives: most stores split a leaf, and an allocation call costs as much as several writes. But that is a reason to ask for more, not a reason to fail without it. Take `h.pages` = 1000, `fileSize` = 512000 and `extraPages` = 2. The change needs 513024 bytes, which is 1024 more than the file has. The present lines raise that to 544768 and ask for 32768 bytes. With 8 KB free on the disk, the allocation returns `ENOSPC` and the store is refused, although its two pages would fit easily.

The cure is to keep the two figures apart: `need` stays the bare requirement, and a new `size` holds the generous target. The first allocation still asks for `size`, so with enough room the file grows by the same run as now. If the answer is an error about room and `size` is larger than `need`, I set `size` to `need` and ask once more. In the example the second call asks for 1024 bytes, succeeds, and `fileSize` becomes 513024. `fileSize` has to be set from `size`, because that is what was really reserved.

I considered halving the run until it fits. That would save a few calls on later splits, but it would also let the index take most of the last free space, which the table's other files probably need to finish the same store. Going straight to `need` takes the least and limits the extra cost to one more call. While the disk stays that full, a later growth tries the run first again, so the file returns to growing in runs once space is free.

Only errors that a smaller request can cure should lead to the second attempt. I count `ENOSPC`, `EDQUOT` and `EFBIG`: a full disk, an exhausted quota and a file size limit. An `EIO` says nothing about size, so it is still reported at once. When the second call fails, `rc` holds its error, and the existing lines below pass it to `ioError` with the same message.

The mapping has the same weakness in stronger form, since it asks for the larger of five quarters of the target and twice the present mapping. With `mapLen` = 512000 in the example, it asks for 1024000 bytes. If the system refuses that, the new lines map just `need`, rounded up to 516096 bytes. If `need` already lies within the present mapping, no second call is made, because rounding `need` up could otherwise shrink the mapping. A failed `mremap` leaves the old mapping in place, so going on with it is safe.

After a smaller mapping, the file must not grow past what is mapped, because pages are read through `map`. So `size` is cut to `mapLen`, which gives 516096 in the example. It cannot fall below `need`, because at that point `need` is within the mapping either way. The order stays mapping first and allocation second, so a refused mapping still leaves the file untouched.

A test can install a file layer whose `fallocate` returns `ENOSPC` above a chosen length. It should pin down that an insert which splits a leaf succeeds and `verify` finds nothing wrong. A layer that refuses every length must still give the Io error, and one that returns `EIO` should see a single allocation call. One side effect remains: some file systems probably keep part of a failed allocation. I do not truncate it away, because cutting the file to a remembered size is riskier than a few unused pages at its end.

@@ -217,6 +217,12 @@
 
 constexpr uint64_t kGrowPages = 64;
 
+namespace {
+// Whether an allocation failed for want of room (on the disk, in the quota,
+// under the limit of a file's size), so that a smaller one may still fit.
+inline bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+} // namespace
+
 void NdxFile::Impl::reserve(uint32_t extraPages)
 {
     uint64_t need = (static_cast<uint64_t>(h.pages) + extraPages) * kPage;
@@ -226,23 +232,38 @@
     // five-hundredth of it): most stores split a leaf, and an allocation
     // call costs as much as several writes. The pages past the header's
     // count stay zero and unused, as after any split.
-    need = std::max<uint64_t>(need, fileSize + std::max<uint64_t>(kGrowPages, h.pages / 512) * kPage);
-    if (need > mapLen) {
-        size_t len = std::max<size_t>(need + need / 4, mapLen * 2);
+    // What goes beyond `need` is only asked for: where it is refused for
+    // want of room, the pages of this change are enough.
+    uint64_t size = std::max<uint64_t>(need, fileSize + std::max<uint64_t>(kGrowPages, h.pages / 512) * kPage);
+    // Maps len bytes, rounded up; false, with the mapping as it was, when
+    // the system refuses.
+    const auto remap = [this](size_t len) {
         len = (len + 4095) & ~size_t(4095);
         void* m = ::mremap(map, mapLen, len, MREMAP_MAYMOVE);
-        if (m == MAP_FAILED) ioError("kann nicht vergrößert werden");
+        if (m == MAP_FAILED) return false;
         map = static_cast<unsigned char*>(m);
         mapLen = len;
+        return true;
+    };
+    if (size > mapLen && !remap(std::max<size_t>(size + size / 4, mapLen * 2))) {
+        if (need > mapLen && !remap(need)) ioError("kann nicht vergrößert werden");
+        // The file never grows past its mapping.
+        size = std::min<uint64_t>(size, mapLen);
     }
     // Reserve the blocks: a write into a mapped hole on a full disk would
     // kill the process instead of failing.
-    int rc = fileio::fallocate(fd, static_cast<off_t>(fileSize), static_cast<off_t>(need - fileSize));
+    int rc = fileio::fallocate(fd, static_cast<off_t>(fileSize), static_cast<off_t>(size - fileSize));
+    if (outOfRoom(rc) && size > need) {
+        // Only the pages of this change, not as much as still fits: the
+        // table's other files may need the rest.
+        size = need;
+        rc = fileio::fallocate(fd, static_cast<off_t>(fileSize), static_cast<off_t>(size - fileSize));
+    }
     if (rc != 0) {
         errno = rc;
         ioError("kann nicht vergrößert werden");
     }
-    fileSize = need;
+    fileSize = size;
 }
 
 uint32_t NdxFile::Impl::allocPage()
